The memo task tests spell out the same things again and again. The column names 日期, 标题 and 内容 are written out for each sample memo and again in the checks on the phone's task. The round trip and the phone's task each carry their own block that reads a text and compares the result, and only the round trip says why a read failed. The refusal cases repeat one reason and convert their literals by hand. Please make these tests state just their inputs and expected values, with every present check kept as strict as it is.

The tests here say little that is specific to each case and a lot that is common to all of them. Each of the three sample memos builds its record with the columns 日期, 标题 and 内容 written out, so a reader has to look past nine column names to find the nine texts that matter. The phone's task then names the same three columns again, one per expectation. The comparison itself also exists twice: as a loop over the fields in the round trip, and as separate expectations for the phone's text.

The two comparisons already differ in a way that matters when something breaks. The round trip passes `&why` to `readTodo` and prints it when no task comes back. The phone test calls `readTodo(phone)` without it and has a bare `ASSERT_TRUE(todo)`, so a failure there says only that the optional is empty. Since `readTodo` can give a reason, both tests should show it, and sharing one block is the simplest way to make that happen.

I want two small helpers in the anonymous namespace, next to `kNow`. `todoOf` takes a uid, a date, a title, a content and a category, and returns a `Todo` whose record has the three columns. `expectReadsAs` takes a text and the `Todo` wanted, reads the text, asserts that a task came back with the reason as its message, and then compares uid, category and each column. The round trip calls it with the memo it has just written, and the phone test calls it with a `Todo` that states what should be read.

A shorter comparison is tempting: `Record` has an `operator==`, so the whole memo could be compared in one expectation. I decide against it for two reasons. It asks for the same columns as well as the same texts, whereas today's checks use `value`, which for an absent column gives its `otherwise` argument, empty by default. The second sample has an empty date and an empty content, and whether the reader stores those as empty columns or leaves them out would still have to be checked. Also, a failed record comparison would not say which column is wrong, while the loop prints `field.first`.

Take the first sample, `a1`. Under the present lines, its record is a braced list with 日期 as `2026-12-24`, 标题 as 买礼物 and 内容 as the text with comma, semicolon, line break and backslash, followed by the category 家庭. With `todoOf`, the same five values are passed in order and produce the same three pairs in the same sequence. `todoText` therefore receives an equal `Todo`, and the loop that limits each line to 75 bytes checks the same output as before.

For the phone's text, the present lines expect the uid `5F0C-11`, the date `2026-12-15`, the title 交水电 费, the content 月底前 and 网上交 on two lines, and the category 家务. The new call passes exactly these five values as the task wanted, and the helper compares all five with `EXPECT_EQ`. If the reader took the alarm's 提醒 as the content, the check would still fail, and the message would now name 内容. The remark that the content is not the alarm's is worth keeping, so it moves to a comment above the call.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the test. Today an unreadable memo ends the round trip at once; afterwards the loop goes on to the next memo and then to the check on 全部. The test still fails, and it reports more. Nothing after the call dereferences the optional, so continuing is safe. The `SCOPED_TRACE` with the memo's uid stays in the loop, so a failure inside the helper can still be matched to its sample.

The phone test also stops relying on the default null `why`, because the helper always passes a pointer. No expectation is tied to that default today, and what the test checks about the task is unaffected. I consider the clearer failure message worth more than an incidental call without the argument.

The refusal cases have a smaller version of the same problem. `Case` holds raw `char16_t` pointers, and the loop converts both with `QString::fromUtf16`, which is exactly what `s` is for. The reason 不是任务（没有 VTODO） is also written twice, once for the calendar with just an event and once for the empty text. I make both members `QString`, convert with `s` where the cases are listed, and name the shared reason `noTask`. The empty text remains `s(u"")`, so `readTodo` gets the same input, and the loop becomes a plain call and comparison.

I leave the long phone text as one literal, because it is easier to trust when it reads as a whole object. The 全部 check also keeps its braces: its `Todo` has an empty record on purpose, and `todoOf` would add columns to it. No new cases are needed, since the existing ones pin down everything the helpers touch. What matters is that each value expected today is still expected, with the same equality.

@@ -14,22 +14,36 @@
 // A fixed time in UTC, so the text does not depend on when or where the tests run.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 30), QTimeZone::utc());
 
+// A task whose memo has the three columns 日期, 标题 and 内容.
+Todo todoOf(const QString& uid, const QString& date, const QString& title, const QString& content,
+            const QString& category)
+{
+    return {uid, {{s(u"日期"), date}, {s(u"标题"), title}, {s(u"内容"), content}}, category};
+}
+
+// Reads the text and compares the task with the one wanted, column by column, so that a failure
+// names the column.
+void expectReadsAs(const QString& text, const Todo& wanted)
+{
+    QString why;
+    const std::optional<Todo> todo = readTodo(text, &why);
+    ASSERT_TRUE(todo) << why.toStdString();
+    EXPECT_EQ(todo->uid, wanted.uid);
+    EXPECT_EQ(todo->category, wanted.category);
+    for (const auto& field : wanted.memo)
+        EXPECT_EQ(todo->memo.value(field.first), field.second) << field.first.toStdString();
+}
+
 TEST(MemoTodo, AMemoGoesUpAndComesBackTheSame)
 {
     // The first memo has the characters the format escapes: comma, semicolon, line break and
     // backslash. The third's category holds a comma and must come back as one name, not two.
     const std::vector<Todo> memos = {
-        {QStringLiteral("a1"),
-         {{s(u"日期"), QStringLiteral("2026-12-24")},
-          {s(u"标题"), s(u"买礼物")},
-          {s(u"内容"), s(u"给妈妈, 给爸爸;\n第二行\\反斜杠")}},
-         s(u"家庭")},
-        {QStringLiteral("a2"),
-         {{s(u"日期"), QString()}, {s(u"标题"), s(u"没有日期的事")}, {s(u"内容"), QString()}},
-         QString()},
-        {QStringLiteral("a3"),
-         {{s(u"日期"), QStringLiteral("2027-01-01")}, {s(u"标题"), QString(80, QChar(u'长'))}, {s(u"内容"), QString()}},
-         s(u"工作,杂事")},
+        todoOf(QStringLiteral("a1"), QStringLiteral("2026-12-24"), s(u"买礼物"),
+               s(u"给妈妈, 给爸爸;\n第二行\\反斜杠"), s(u"家庭")),
+        todoOf(QStringLiteral("a2"), QString(), s(u"没有日期的事"), QString(), QString()),
+        todoOf(QStringLiteral("a3"), QStringLiteral("2027-01-01"), QString(80, QChar(u'长')), QString(),
+               s(u"工作,杂事")),
     };
     for (const Todo& memo : memos) {
         SCOPED_TRACE(memo.uid.toStdString());
@@ -38,13 +52,7 @@
         // UTF-8 and has to be spread over at least four lines.
         for (const QString& line : text.split(QStringLiteral("\r\n")))
             EXPECT_LE(line.toUtf8().size(), 75) << line.toStdString(); // folded as the standard asks
-        QString why;
-        const std::optional<Todo> back = readTodo(text, &why);
-        ASSERT_TRUE(back) << why.toStdString();
-        EXPECT_EQ(back->uid, memo.uid);
-        EXPECT_EQ(back->category, memo.category);
-        for (const auto& field : memo.memo)
-            EXPECT_EQ(back->memo.value(field.first), field.second) << field.first.toStdString();
+        expectReadsAs(text, memo);
     }
     // The group 全部 counts as no category, so no such line is written.
     EXPECT_FALSE(todoText({QStringLiteral("x"), {}, s(u"全部")}, kNow).contains(QStringLiteral("CATEGORIES")));
@@ -64,30 +72,27 @@
         "SUMMARY:交水电\r\n  费\r\nDESCRIPTION:月底前\\n网上交\r\nCATEGORIES:,家务,杂事\r\n"
         "X-APPLE-SORT-ORDER:12\r\nBEGIN:VALARM\r\nDESCRIPTION:提醒\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
         "END:VTODO\r\nEND:VCALENDAR\r\n");
-    const std::optional<Todo> todo = readTodo(phone);
-    ASSERT_TRUE(todo);
-    EXPECT_EQ(todo->uid, QStringLiteral("5F0C-11"));
-    EXPECT_EQ(todo->memo.value(s(u"日期")), QStringLiteral("2026-12-15"));
-    EXPECT_EQ(todo->memo.value(s(u"标题")), s(u"交水电 费"));
-    EXPECT_EQ(todo->memo.value(s(u"内容")), s(u"月底前\n网上交")); // not the alarm's
-    EXPECT_EQ(todo->category, s(u"家务"));
+    // The content is the task's own DESCRIPTION, not the alarm's.
+    expectReadsAs(phone, todoOf(QStringLiteral("5F0C-11"), QStringLiteral("2026-12-15"), s(u"交水电 费"),
+                                s(u"月底前\n网上交"), s(u"家务")));
 }
 
 TEST(MemoTodo, WhatIsNoTaskIsRefusedWithWhy)
 {
     struct Case {
-        const char16_t* text;
-        const char16_t* why;
+        QString text;
+        QString why;
     };
+    const QString noTask = s(u"不是任务（没有 VTODO）");
     const Case cases[] = {
-        {u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", u"不是任务（没有 VTODO）"},
-        {u"BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:无名\r\nEND:VTODO\r\nEND:VCALENDAR\r\n", u"任务没有 UID"},
-        {u"", u"不是任务（没有 VTODO）"},
+        {s(u"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"), noTask},
+        {s(u"BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:无名\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"), s(u"任务没有 UID")},
+        {s(u""), noTask},
     };
     for (const Case& c : cases) {
         QString why;
-        EXPECT_FALSE(readTodo(QString::fromUtf16(c.text), &why));
-        EXPECT_EQ(why, QString::fromUtf16(c.why));
+        EXPECT_FALSE(readTodo(c.text, &why));
+        EXPECT_EQ(why, c.why);
     }
 }
 
